The slot-rule grid can lay its periods out across the columns, but the widget tests barely touch that orientation: only one Right key step and a Space toggle run there. Dragging a mark, the wheel and the step back over the break are checked with weekdays across the columns only. The drag checks also sit in one long test where each drag starts from what the previous one left. We want the arrow, wheel and drag checks run in both orientations, the drag cases independent of each other, and a dropped mark followed through undo and redo, including the stored rows.

The grid has two layouts, chosen by the `ascoursegrid` setting, and a bug that swaps an axis shows up in only one of them. That makes the second layout the one most worth driving with real input. At present the arrow test switches to `periodcol` near its end, presses Key_Right once, presses Space once and stops. The drag test never changes the setting, so every drag runs with weekdays across the columns.

The gap is easy to put in numbers. With `periodcol`, slot 204 on weekday 2 is at column 4, row 3, and the break takes column 5. The present test goes from column 4 to column 6 with Key_Right and then toggles the slot of period 301. It never presses Key_Left to come back over column 5, and it never sends a wheel notch in that layout. A wheel handler that kept stepping through rows would pass unnoticed.

The drag test has a second weakness. It runs four drags in one body: a refused drop on the school mark, a drop back on the source, a drag cancelled with Esc and a successful drop. Each starts from the marks and the history the previous one left. If the refused drop moved the mark by mistake, the following three drags would fail too, and the output would not say which behaviour is broken.

I want the same test bodies to run in both layouts instead of copying them. The helpers `cellOf` and `centre` already turn a period id and a weekday id into positions of the current layout, so most checks hold for either orientation as they stand. A value-parameterised GoogleTest fixture on top of `CourseGridFixture` fits that: a bool says whether the periods run across the columns, and each test appears once per layout under a readable name.

A loop over both layouts inside each test would be shorter to set up. However, it would carry the database, the marks and the undo history of the first pass into the second, and that is the very coupling I am trying to remove from the drag test. With a parameter, each pass gets its own project file and its own grid from `SetUp`.

The fixture lets the base class build the grid first, in the `datecol` layout that the base writes. For the other value it then updates the setting and calls `Reload`, the same two steps the arrow test performs today. If the base setup has already failed fatally, it returns at once, because `grid` may be null then. I keep the alias `CourseGridWidget`, and the tests that depend on one layout stay with it.

The arrow and wheel test moves to the new suite. The keys along the period axis are Down and Up in one layout, Right and Left in the other, so the test picks a forward and a back key from the parameter. The two wheel events need no change, since they take their positions from `centre`, and a notch steps along the period axis in either layout. The final forward step and Space toggle stay, and they now run in both layouts.

One absolute position check has to remain. If every expectation went through `cellOf`, a fixture that silently failed to switch the layout would still pass the drag tests twice. The present assertion that slot 204 on weekday 2 is at (4, 3) gains its mirror image, (3, 4), for weekdays across the columns. That follows from the two caption columns and one title row of that layout.

For the drags I use a small class that presses on construction, moves, and releases at the last position. In the present test every release happens exactly where the preceding move ended, so nothing is lost by remembering the point. A single helper for a whole drag would not do, because the tests have to look at `MoveAllowed`, the hint and `HoverCell` while the button is still down. `sendMouse` stays as the layer underneath.

The first small move of the refused drag is 12 pixels downwards today. With periods across the columns the drag runs along a row, so that move should go 12 pixels to the right instead. It then leads towards the target in both layouts. The refusal text needs no variant, because it is built from the caption of the school slot and not from grid coordinates.

Each drag case now toggles period 201 on weekday 3 itself and checks the mark before pressing. With no leftovers, the history count is exact in each case: 1 after a refused, returned or cancelled drag, and 2 after a real drop. I also check the stored rows. After a refused drop the school slot must still answer -1 for this rule, and after a cancelled drag the free slot must answer -1, meaning no line was ever written.

Splitting the long test would lose one useful sequence: a fresh drag directly after a cancelled one. State left behind by Esc, or by the release that comes after it, could block that next drag. I therefore keep the sequence inside the Esc test, which ends with a second drag that does move the mark from 201 to 203.

The successful drop should also be followed through the history. Take the mark on period 201, weekday 3, dropped on period 203. With weekdays across the columns that runs from (4, 1) to (4, 3); with periods across the columns it runs from (1, 4) to (3, 4). Today the test stops after the drop, with marks 0 and 1, the stored 1 at 203 and the cursor on 203. The stored value at 201 is never read, and it should be 0, because a removed mark is written as 0.

After Ctrl+Z I expect mark and stored value 1 at 201, 0 for both at 203, and the cursor back on 201. After Ctrl+Y the values are reversed and the cursor is on 203 again. I know from the grid's interface that undoing a move places the cursor on the source and redoing it places it on the destination, and that undo and redo go through the writer as well. The 0 at 203 after the undo matters, since -1 there would mean the drop had never reached the database.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUndoStack>
+
+#include <string>
 
 namespace
 {
@@ -23,9 +25,53 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button, pressed on construction. The pointer stays where the last move left
+// it, and release() lets go there.
+class LeftDrag
+{
+public:
+    LeftDrag(QWidget *viewport, const QPoint &from) : vp(viewport), pos(from)
+    {
+        sendMouse(vp, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(const QPoint &to)
+    {
+        pos = to;
+        sendMouse(vp, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { sendMouse(vp, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    QWidget *vp;
+    QPoint pos;
+};
+
 } // namespace
 
 using CourseGridWidget = CourseGridFixture;
+
+// Runs each of its tests in both orientations; the parameter is true for periods across the columns.
+class CourseGridWidgetLayouts : public CourseGridFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CourseGridFixture::SetUp();
+        // The base class has built the grid with the weekdays across the columns.
+        if (HasFatalFailure() || !periodsAcross())
+            return;
+        exec(QStringLiteral("update res_config set keyvalue='periodcol' where keyname='ascoursegrid'"));
+        // The orientation is read from the settings during Reload, so cellOf gives the new positions
+        // only after it.
+        ASSERT_TRUE(grid->Reload());
+    }
+    bool periodsAcross() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, CourseGridWidgetLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) -> std::string {
+                             return info.param ? "PeriodsAcross" : "WeekdaysAcross";
+                         });
 
 TEST_F(CourseGridWidget, SingleClickIsInertDoubleClickAndSpaceToggle)
 {
@@ -62,18 +108,23 @@
     EXPECT_EQ(grid->UndoStack().count(), 2);
 }
 
-TEST_F(CourseGridWidget, ArrowsAndWheelNeverRestOnTheBreak)
-{
+TEST_P(CourseGridWidgetLayouts, ArrowsAndWheelNeverRestOnTheBreak)
+{
+    // Period 204 is the fourth period and the break is the fifth, so a step forward from 204 has to
+    // go on to the sixth place. The fixed positions also prove that the orientation is the wanted one.
+    ASSERT_EQ(cellOf(204, 2), periodsAcross() ? QPoint(4, 3) : QPoint(3, 4));
+    const Qt::Key forward = periodsAcross() ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = periodsAcross() ? Qt::Key_Left : Qt::Key_Up;
     grid->setFocus();
-    // Down from the last morning lesson crosses the break to the afternoon.
+    // Forward from the last morning lesson crosses the break to the afternoon.
     grid->SetCurrentCell(cellOf(204, 2).x(), cellOf(204, 2).y());
-    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, forward);
     EXPECT_EQ(current(), cellOf(301, 2));
-    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, back);
     EXPECT_EQ(current(), cellOf(204, 2));
 
     // One wheel notch is 120, negative for down. It moves the current cell as the arrow key does,
-    // and it starts from 204 because Key_Up has just brought the cursor back there.
+    // and it starts from 204 because the back key has just brought the cursor there.
     QWheelEvent down(QPointF(centre(204, 2)), QPointF(grid->viewport()->mapToGlobal(centre(204, 2))),
                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &down);
@@ -83,35 +134,25 @@
     QApplication::sendEvent(grid->viewport(), &up);
     EXPECT_EQ(current(), cellOf(204, 2));
 
-    // With the periods across the columns the break is a column.
-    exec(QStringLiteral("update res_config set keyvalue='periodcol' where keyname='ascoursegrid'"));
-    // The orientation is read from the settings during Reload, so cellOf gives the new positions
-    // only after it.
-    ASSERT_TRUE(grid->Reload());
-    // Period 204 is the fourth period and lands in column 4; weekday 2 lands in row 3. The break
-    // follows in column 5, so Key_Right has to go on to column 6.
-    ASSERT_EQ(cellOf(204, 2), QPoint(4, 3));
-    grid->SetCurrentCell(cellOf(204, 2).x(), cellOf(204, 2).y());
-    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, forward);
     EXPECT_EQ(current(), cellOf(301, 2));
-    // Toggling must reach the right slot in this orientation too, in memory and in the database.
+    // Toggling must reach the right slot in either orientation, in memory and in the database.
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(mark(301, 2), 1);
     EXPECT_EQ(stored(301, 2), 1);
 }
 
-TEST_F(CourseGridWidget, DragOverSchoolMarkHintsAndCannotDrop)
+TEST_P(CourseGridWidgetLayouts, DragOverSchoolMarkHintsAndCannotDrop)
 {
     toggle(201, 3);
     ASSERT_EQ(mark(201, 3), 1);
-    QWidget *vp = grid->viewport();
-    // All three cells are on weekday 3, in periods 201, 202 and 203, so the drag runs straight
-    // down one column.
-    const QPoint from = centre(201, 3), school = centre(kSchoolPeriod, kSchoolDay), free = centre(203, 3);
-
-    sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, from + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, school, Qt::NoButton, Qt::LeftButton);
+    // The school mark is on the same weekday in the next period, so the drag runs straight down a
+    // column or straight along a row.
+    const QPoint from = centre(201, 3);
+
+    LeftDrag drag(grid->viewport(), from);
+    drag.moveTo(from + (periodsAcross() ? QPoint(12, 0) : QPoint(0, 12)));
+    drag.moveTo(centre(kSchoolPeriod, kSchoolDay));
     EXPECT_TRUE(grid->Dragging());
     EXPECT_FALSE(grid->MoveAllowed());
     // The refusal names the target cell by its caption, not the cell being dragged.
@@ -122,45 +163,89 @@
     ASSERT_NE(grid->GetGridUI().Hint(), nullptr);
     EXPECT_TRUE(grid->GetGridUI().Hint()->isVisible());
     EXPECT_EQ(grid->GetGridUI().Hint()->text(), refusal);
-    sendMouse(vp, QEvent::MouseButtonRelease, school, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     EXPECT_FALSE(grid->Dragging());
     EXPECT_EQ(mark(201, 3), 1);
     EXPECT_EQ(mark(kSchoolPeriod, kSchoolDay), 1);
     // Only the toggle at the start is in the history; the refused drop added nothing.
     EXPECT_EQ(grid->UndoStack().count(), 1);
-
-    // Dropped back on itself, nothing happens.
-    sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The school mark is no line of this rule, and the refused drop wrote none.
+    EXPECT_EQ(stored(201, 3), 1);
+    EXPECT_EQ(stored(kSchoolPeriod, kSchoolDay), -1);
+}
+
+TEST_P(CourseGridWidgetLayouts, DropBackOnTheSourceChangesNothing)
+{
+    toggle(201, 3);
+    ASSERT_EQ(mark(201, 3), 1);
+    const QPoint from = centre(201, 3);
+    LeftDrag drag(grid->viewport(), from);
     // The pointer first leaves for a free cell, so the target really changes before it returns to
     // the source, where a move is not allowed.
-    sendMouse(vp, QEvent::MouseMove, free, Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(centre(203, 3));
+    EXPECT_TRUE(grid->MoveAllowed());
+    drag.moveTo(from);
     EXPECT_FALSE(grid->MoveAllowed());
-    sendMouse(vp, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     EXPECT_EQ(mark(201, 3), 1);
     EXPECT_EQ(grid->UndoStack().count(), 1);
-
-    // Over a free cell the move is allowed, and Esc cancels the drag.
+}
+
+TEST_P(CourseGridWidgetLayouts, EscCancelsAnAllowedDrag)
+{
+    toggle(201, 3);
+    ASSERT_EQ(mark(201, 3), 1);
     grid->setFocus();
-    sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, free, Qt::NoButton, Qt::LeftButton);
+    LeftDrag drag(grid->viewport(), centre(201, 3));
+    drag.moveTo(centre(203, 3));
     EXPECT_TRUE(grid->MoveAllowed());
     EXPECT_EQ(grid->HoverCell(), cellOf(203, 3));
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(grid->Dragging());
     // The button is still down when Esc ends the drag. This late release over a free cell must not
     // count as a drop.
-    sendMouse(vp, QEvent::MouseButtonRelease, free, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     EXPECT_EQ(mark(201, 3), 1);
     EXPECT_EQ(mark(203, 3), 0);
-
-    // Dropped there, the mark moves and is written.
-    sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, free, Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, free, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(stored(203, 3), -1);
+    EXPECT_EQ(grid->UndoStack().count(), 1);
+
+    // The cancelled drag leaves nothing behind that stops the next one.
+    LeftDrag again(grid->viewport(), centre(201, 3));
+    again.moveTo(centre(203, 3));
+    again.release();
+    EXPECT_EQ(mark(201, 3), 0);
+    EXPECT_EQ(mark(203, 3), 1);
+}
+
+TEST_P(CourseGridWidgetLayouts, DropMovesTheMarkAndUndoBringsItBack)
+{
+    toggle(201, 3);
+    ASSERT_EQ(mark(201, 3), 1);
+    LeftDrag drag(grid->viewport(), centre(201, 3));
+    drag.moveTo(centre(203, 3));
+    drag.release();
     // The source is cleared, the target is marked and stored, and the cursor follows the mark.
     EXPECT_EQ(mark(201, 3), 0);
     EXPECT_EQ(mark(203, 3), 1);
+    EXPECT_EQ(stored(203, 3), 1);
+    EXPECT_EQ(current(), cellOf(203, 3));
+    // A removed mark is written as 0. The toggle and the move are the two entries.
+    EXPECT_EQ(stored(201, 3), 0);
+    EXPECT_EQ(grid->UndoStack().count(), 2);
+
+    // Undo takes both cells and the cursor back to the source, in the database too.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mark(201, 3), 1);
+    EXPECT_EQ(mark(203, 3), 0);
+    EXPECT_EQ(stored(201, 3), 1);
+    EXPECT_EQ(stored(203, 3), 0);
+    EXPECT_EQ(current(), cellOf(201, 3));
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(mark(201, 3), 0);
+    EXPECT_EQ(mark(203, 3), 1);
+    EXPECT_EQ(stored(201, 3), 0);
     EXPECT_EQ(stored(203, 3), 1);
     EXPECT_EQ(current(), cellOf(203, 3));
 }
